The exit tests expect Random to be stored as 1, but no test covers a user who answers No to the questions at exit. Cover that case: the clipboard text survives, the program still ends, and Random is stored as 0, not merely missing.

When the program exits with clipboard data present and random play used, it asks two questions. The exit check that ends with Random equal to 1 covers the accepting side, presumably after Yes answers. Declining matters just as much: a No that emptied the clipboard or turned random play on would go against the user's choice, so I want a test that queues `Answer::No` twice.

The stored value needs care. `stored.value("Random").toInt()` gives 0 both for a stored 0 and for an absent key, so it suits an expected 1 but proves little for an expected 0. `storedActive` already avoids this by defaulting to -1, but it is tied to the "Active" key. I give the same read a key parameter as `storedValue` and keep `storedActive` as a one-line call to it, so its callers get what they get today. A second function copied for "Random" would also work, but it would repeat the file path and the -1 rule. With no Random key in the file, the plain read yields 0 and would pass, while `storedValue("Random")` yields -1 and fails. With Random stored as 0, both yield 0.

The other expectations could also hold if the program asked nothing at all, so the test first asserts that exactly two boxes were shown. It then checks that the clipboard still holds "picture", that `terminating()` is true, so that a No declines the offer without cancelling the exit, and that Random is 0. Start-up probably writes the settings too, so the 0 may already be in the file before exit. The test therefore pins down that No does not turn random play on, not which save wrote the value.

The clipboard belongs to the application rather than the fixture, so "picture" stays on it after the test. That should be harmless, because the exit question probably depends on `ClipboardDataPresent`, which belongs to each program's own state. No program code has to change.

@@ -28,12 +28,14 @@
     "take the \"Properties\" option) then click the tab called \"Settings\" and change \"Font "
     "Size\" to \"Small Fonts\".";
 
-// -1 is returned when the Active key is absent, so 0 and 1 mean the program really stored them.
-int storedActive() {
+// -1 is returned when the key is absent, so 0 and 1 mean the program really stored them.
+int storedValue(const QString& key) {
   return QSettings(IniSettingsBackend::defaultPath(), QSettings::IniFormat)
-      .value("Active", -1)
+      .value(key, -1)
       .toInt();
 }
+
+int storedActive() { return storedValue("Active"); }
 
 }  // namespace
 
@@ -185,6 +187,25 @@
   EXPECT_EQ(stored.value("Random").toInt(), 1);
 }
 
+TEST(CdPlayerShutdown, AnsweringNoAtExitKeepsTheClipboardAndStoresRandomOff) {
+  ProgramFixture p;
+  p.start();
+  TForm1& cd = *p.forms().Form1;
+  cd.show();
+  QApplication::clipboard()->setText("picture");
+  p.state().ClipboardDataPresent = true;
+  p.state().RandomUsedThisRun = true;
+  p.ui.expectQuestion(Answer::No);
+  p.ui.expectQuestion(Answer::No);
+
+  cd.Exit1->trigger();
+
+  ASSERT_EQ(p.ui.shown().size(), 2u);
+  EXPECT_EQ(QApplication::clipboard()->text(), "picture");
+  EXPECT_TRUE(p.ui.terminating()) << "No does not cancel the exit";
+  EXPECT_EQ(storedValue("Random"), 0);
+}
+
 TEST(CdPlayerShutdown, ClosingReleasesTheRunningCopyMarker) {
   ProgramFixture p;
   p.start();
